AppendFile promises that what Sync() has written survives the machine going down. On Linux and macOS that is not yet so for a new journal. Neither its entry in its folder nor the folders made for it are put on disk, so a power cut can lose the whole file. On macOS the data may also still sit in the drive's cache.

Close these gaps. If the disk reports an error while storing a new entry, creation should fail and that entry be taken back. File systems that cannot sync folders must keep working, and a signal during a sync should not fail it.

The header states the contract: what Write() has copied survives the program being killed, and what Sync() has written survives the machine going down. The first half rests on the shared mapping. The second half rests on SyncAppendFile, which calls msync on the window and then fsync on the descriptor. That covers the file's bytes and its inode, but not everything needed to find the file again after a power cut.

A file's name is stored in its folder, not in the file. POSIX does not promise that fsync on a file also writes the directory entry leading to it, and the Linux manual page says that a separate fsync on the directory is needed. OpenAppendFile with create set opens with O_CREAT and O_EXCL, checks that it has a regular file and returns the descriptor. Nothing syncs the folder, so a journal can be fully synced and still be missing after the restart.

MakeFolders has the same gap one level up. It calls mkdir for each prefix of the path and accepts EEXIST, but never syncs the parent of a folder it has just made. The journal code calls it for the journal folder, so on a user's first run several levels may be new at once. Syncing only the innermost folder would not help if the entry of a folder above it is lost.

macOS adds a third gap. There fsync hands the data to the drive, but the drive may keep it in its own cache and write it later. The system offers fcntl with F_FULLFSYNC to make the drive flush that cache. The present return statement uses plain fsync on both systems, so on macOS the promise is weaker than the header says.

I put the shared part in a helper, SyncToDisk, which takes a descriptor. On macOS it tries F_FULLFSYNC first and returns true if that works. If it fails for any reason other than EINTR, the helper goes on to fsync, because some network file systems do not support the request and the journal works on them today through fsync alone. Both calls are repeated on EINTR, as an interrupted sync says nothing about the disk. At present a signal at that moment makes SyncAppendFile return false.

The folder has to be synced at creation and not in SyncAppendFile. SyncAppendFile gets only a handle and a window, so it does not know the path, and passing it would change a declaration that the common code relies on. It would also repeat the folder sync on every Sync(), although the entry is new only once. Opening a file that is already there makes no entry, so that route stays without the extra work.

Not every failure to sync a folder should count. A user may be able to write to a folder but not read it, and then opening it with O_RDONLY fails although creating a file in it works. Some file systems also refuse fsync on a directory, typically with EINVAL. Treating these as errors would break setups that work now. SyncFolder therefore returns true when it cannot open the folder, and after a failed sync it returns false only for EIO, ENOSPC and EDQUOT, which mean that the disk or the quota really refused the write. The price is that in the tolerated cases the entry is no safer than it is today.

When SyncFolder does return false, the new entry should not stay behind. The header says that MakeFolders returns true when the folder is there, so returning false with the folder in place would contradict it. Worse, the next call would get EEXIST and succeed without ever syncing the entry. Calling rmdir on the folder just made avoids both. For the file, unlink does the same job, since O_EXCL would otherwise refuse a later attempt at the same path because of an empty leftover.

Take MakeFolders("/srv/data/mapio") where only /srv exists. Under the present lines mkdir gives EEXIST for "/srv", then 0 for "/srv/data" and for "/srv/data/mapio", and no entry is synced. Under the new lines the first step is the same, then "/srv" is synced after "data" is made in it, and "/srv/data" after "mapio" is made. Creating "/srv/data/mapio/a.log" then syncs "/srv/data/mapio", so the whole chain down to the file has been handed to the disk. If syncing "/srv/data" gives EIO, "/srv/data/mapio" is removed again and the result is false, where today it would be true.

Finding the containing folder needs care at the ends. A relative name without a slash, such as "journals", lives in ".", and "/srv" lives in "/", not in an empty string. A trailing slash is harmless in MakeFolders: for "a/b/" the loop makes "a/b" first, so the final "a/b/" gets EEXIST and asks for no sync.

The cost is one folder sync for each new folder and one for each new journal, plus a slower Sync() on macOS, because the drive really has to write. MakeFolders on a path that already exists pays nothing, since only a successful mkdir leads to a sync. How often the journal calls Sync() during a large job still has to be checked on macOS, but a weaker sync would not keep the header's promise.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. Tests should pin down that MakeFolders creates several missing levels from absolute and relative paths and succeeds again on a second call, and that Create still refuses an existing file. For a user other than root, Create should also succeed in a folder with mode 0300, which can be written but not read. The EIO route needs a file system that injects faults, so it probably stays a matter for review.

@@ -1,4 +1,5 @@
-// Linux and macOS: the user's data folder and the journal's file.
+// Linux and macOS: the user's data folder and the journal's file, and what
+// puts both on the disk for good.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,45 @@
 #include "platform/user_files.h"
 
 namespace mapio::platform {
+
+namespace {
+
+// The folder that the last name of `path` stands in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What was written to `fd` is on the disk when this returns true, and
+// survives the machine going down. errno tells why not.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache there; F_FULLFSYNC has
+  // the drive write it out. A file system without it: fsync alone.
+  int flushed = fcntl(fd, F_FULLFSYNC);
+  while (flushed == -1 && errno == EINTR) flushed = fcntl(fd, F_FULLFSYNC);
+  if (flushed != -1) return true;
+#endif
+  int synced = fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = fsync(fd);
+  return synced == 0;
+}
+
+// Puts the names in a folder on the disk: syncing a file does not sync the
+// name it is found by. False only when the disk refused the write; a folder
+// that cannot be read, or a file system that does not sync folders, is no
+// reason to do without the journal.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return true;
+  const bool refused =
+      !SyncToDisk(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !refused;
+}
+
+}  // namespace
 
 std::optional<std::string> UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -32,7 +72,16 @@
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // Taken away again when its name does not reach the disk: the next
+      // call would find it there and never sync it.
+      if (!SyncFolder(FolderOf(part))) {
+        rmdir(part.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -48,6 +97,13 @@
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  // Once here, not at each sync of the file: its name is new only now. A
+  // file left behind would stand in the way of the next try.
+  if (create && !SyncFolder(FolderOf(path))) {
+    unlink(path.c_str());
     close(fd);
     return -1;
   }
@@ -102,7 +158,7 @@
 
 bool detail::SyncAppendFile(std::intptr_t handle, char* window) {
   if (window != nullptr && msync(window, AppendFile::kWindow, MS_SYNC) != 0) return false;
-  return fsync(static_cast<int>(handle)) == 0;
+  return SyncToDisk(static_cast<int>(handle));
 }
 
 bool detail::CloseAppendFile(std::intptr_t handle, std::optional<std::uint64_t> size) {
